A request for the weather or the air at a position can be answered for the wrong place. The demo service compares plain degrees, although a degree of longitude covers less ground than a degree of latitude away from the equator, so a place further away can win. Places without a stored position also compete as if they lay in the country's middle, and they win for positions around there. The place nearest over the ground should answer, chosen among places whose position is known. Forecasts by code should stay as they are, also for places without a position.

Nearest decides which place answers a request for a position, and it has two independent faults. It adds the squares of the raw differences in latitude and longitude, and it measures to places whose position was never known. Either one is enough to return a forecast for a place that is not the nearest.

The first fault is the metric. The comment in the loop says that longitude is not scaled, and that matters at these latitudes. Take a request at 45.0, 126.0, one place at 45.0, 127.0 and another at 45.9, 126.0. The present sum is 1.0 for the first place and 0.81 for the second, so the second one wins. On the ground the first is about 79 km away and the second about 100 km, so the answer is wrong.

The second fault starts when the list is loaded. An entry begins with DemoPlace's default latitude and longitude, 35.0 and 105.0, and keeps them when either position column is null. After that, nothing distinguishes it from a place that really lies there. For a request at exactly 35.0, 105.0 its distance is 0. A real place at 35.2, 105.2 has a distance of 0.08 and loses, although it is the one whose position is known.

For the metric I want the haversine of the angle between the two positions. It increases with the distance over the ground, so comparing it is enough, and I need neither the arcsine nor the earth's radius. In the first example it gives about 3.8e-5 for the place to the east and 6.2e-5 for the place to the north, so the eastern place wins. Multiplying the longitude difference by the cosine of the latitude would also fix this example, but it would still treat longitudes on the two sides of the 180th meridian as far apart.

The haversine needs no special case there, because the sine of half the difference is squared. With a request at longitude -170 and two places on the same latitude at 80 and 130, the present differences are 250 and 300 degrees, so the place at 80 wins. The real separations are 110 and 60 degrees, and the new comparison picks the place at 130.

For the missing positions I need a mark that survives loading. PlaceEntry has two doubles for the position and the list is meant to stay compact, so I store NaN in both instead of adding a flag to the struct. SQLite turns NaN into NULL, so a stored position cannot be confused with the mark. Comparing with 35.0 and 105.0 in Nearest would be shorter, but it would also exclude a place that really is at that position. Leaving such rows out of the list would be worse, because their forecasts by code would disappear.

The mark must not reach the weather calculation, where temperatures follow the latitude. Place is where an entry becomes a DemoPlace, so it copies the coordinates only when they are known and otherwise keeps the defaults of 35.0 and 105.0. A place without a position therefore gets the same coordinates for its forecast by code as it does today.

One case needs care: a database in which no place has a position. Today all entries tie at the default, and the strict comparison keeps the first one in code order. If I only skipped unknown positions, every such request would come back empty. So when no entry has a position, Nearest returns the first place directly. An empty list still gives nothing, and the strict comparison still settles ties between known positions in favour of the first code.

There is one side effect for meaningless but finite numbers. With a latitude of 1e200 the present square overflows to infinity, which is not less than the initial best, so Nearest returns nothing. The haversine stays finite for such a value, so some place is now returned. I accept this, since the number is no real position in either case. I write the conversion to radians as a multiplication by pi / 180 computed first, so that even a very large degree value does not overflow on the way. The comment on the empty return has to say that it concerns a finite position.

A test should use a small database with the two places around 45.0, 126.0 and check that PositionForecast and AirQuality both answer for the eastern one. A second case should add a place without a position, ask at 35.0, 105.0 and expect the nearby place with known coordinates, while Forecast for the code without a position still returns a document. A third should leave out all positions and expect the first code to answer. Requests at a place's own coordinates should keep their result, since the haversine is 0 there, just as the present sum is.

@@ -10,10 +10,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 
 namespace nimbrell {
 
 namespace {
+
+// The latitude and longitude of an entry whose place has no position in the database. SQLite turns
+// NaN into NULL, so a stored position is never mistaken for it.
+constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
+
+double radians(double degrees)
+{
+    return degrees * (std::numbers::pi / 180.0);
+}
+
+// The haversine of the angle between two positions in degrees: 0 at the same spot, 1 at opposite
+// sides of the globe. It grows with the distance over the ground, which is enough for comparing,
+// and longitudes on both sides of the 180th meridian need no special case.
+double haversine(double latitudeA, double longitudeA, double latitudeB, double longitudeB)
+{
+    double north = std::sin(radians(latitudeB - latitudeA) / 2);
+    double east = std::sin(radians(longitudeB - longitudeA) / 2);
+    return north * north + std::cos(radians(latitudeA)) * std::cos(radians(latitudeB)) * east * east;
+}
 
 std::string quoted(const std::string& text)
 {
@@ -55,11 +75,12 @@
                 // PlaceEntry.
                 if (code.size() > UINT16_MAX || name.size() > UINT16_MAX)
                     continue;
-                // A place without a position gets the country's middle.
+                // A place without a position is marked: Place gives it the country's middle for its
+                // weather, and Nearest does not measure to it.
                 PlaceEntry entry { std::uint32_t(m_placeText.size()), std::uint16_t(code.size()), std::uint16_t(name.size()),
-                    DemoPlace().latitude, DemoPlace().longitude };
+                    kNoPosition, kNoPosition };
                 // A stored position is used only when both columns are non-null; otherwise the
-                // entry keeps DemoPlace's default position.
+                // entry keeps the mark.
                 if (sqlite->sqlite3_column_type(statement, 2) != SQLITE_NULL && sqlite->sqlite3_column_type(statement, 3) != SQLITE_NULL) {
                     entry.latitude = sqlite->sqlite3_column_double(statement, 2);
                     entry.longitude = sqlite->sqlite3_column_double(statement, 3);
@@ -94,8 +115,11 @@
     // The code and name are copied out of the shared text, so the Located can be used after the
     // lock is released.
     DemoPlace place { m_placeText.substr(entry.text + entry.codeLength, entry.nameLength) };
-    place.latitude = entry.latitude;
-    place.longitude = entry.longitude;
+    // Without a stored position the place keeps DemoPlace's default, the country's middle.
+    if (!std::isnan(entry.latitude)) {
+        place.latitude = entry.latitude;
+        place.longitude = entry.longitude;
+    }
     return Located { std::string(Code(entry)), std::move(place) };
 }
 
@@ -114,18 +138,25 @@
 std::optional<DemoService::Located> DemoService::Nearest(double latitude, double longitude)
 {
     std::lock_guard lock(m_mutex);
+    auto& places = Places();
+    // When no place has a position, nothing can be measured and the first place in code order
+    // answers.
+    auto unplaced = [](const PlaceEntry& entry) { return std::isnan(entry.latitude); };
+    if (!places.empty() && std::all_of(places.begin(), places.end(), unplaced))
+        return Place(places.front());
     const PlaceEntry* nearest = nullptr;
     double best = std::numeric_limits<double>::max();
-    for (const PlaceEntry& entry : Places()) {
-        // This is the squared distance in degrees, with no scaling of longitude. Because the
-        // comparison is strict, a tie keeps the place that comes first in code order.
-        double distance = std::pow(entry.latitude - latitude, 2) + std::pow(entry.longitude - longitude, 2);
+    for (const PlaceEntry& entry : places) {
+        if (unplaced(entry))
+            continue;
+        // Because the comparison is strict, a tie keeps the place that comes first in code order.
+        double distance = haversine(latitude, longitude, entry.latitude, entry.longitude);
         if (distance < best) {
             best = distance;
             nearest = &entry;
         }
     }
-    // This is reached only when the place list is empty.
+    // For a finite position this is reached only when the place list is empty.
     if (!nearest)
         return std::nullopt;
     return Place(*nearest);
